Four of the Brelm window tests can pass even when the behaviour they describe is broken. The column sorting test uses files whose date order equals their name order. The test that follows added and deleted files compares counts and checks only that a header is present. The test for a window without a writer clicks WRITE with no firmware file in place. The broken-file test never establishes that a header was showing beforehand. Please make these tests fail when the dialog sorts, lists, shows or starts the wrong thing, without weakening any existing check.

The four tests have the same fault: their data or their comparison cannot separate the right result from a plausible wrong one. None of them is wrong about the dialog, so they pass today and should go on passing. What they lack is the ability to fail. A test that passes whatever the dialog does is worse than a missing one, because its name claims coverage that does not exist. I therefore want to change inputs and expectations and leave the behaviour they describe alone.

The sorting test is the clearest case. It creates b.brm at 120 minutes old, c.brm at 1 and a.brm at 600. Newest first gives c, b, a, and names in descending order also give c, b, a. The present comment even says so. The click on section 1 and the later click on section 0 therefore expect the same list, and the ascending order after the second date click is a, b, c for both columns as well.

Suppose OnColumnclickFileList ignored its column argument and always sorted by name. With the present ages the date clicks would give c, b, a and then a, b, c, and the name click would give c, b, a, provided the direction still started again. Every expectation holds, although the date column does nothing of its own. The mirrored fault, always sorting by date, passes just as easily.

Changing two ages is enough to cure this. With b.brm at 600 minutes, c.brm at 1 and a.brm at 120, newest first is c, a, b and oldest first is b, a, c. The names give c, b, a and a, b, c. These are four different lists, so each expectation fits exactly one column and one direction. A dialog that sorts by name on a date click now yields c, b, a where c, a, b is expected, and the first comparison fails.

With distinct orders it is worth carrying the click sequence a little further. The present test stops after one click on the name column, so the ascending name order is never reached. I add a second click there, which must give a, b, c, and then a click back on the date column, which must start again with c, a, b. That last step checks the restart in descending order in the other direction too, from names to dates, using the same rule the test already states for dates to names.

The test for added and deleted files has two weak comparisons. It expects 3 names after the addition and 2 after the deletion, but a count does not say which names. After drop.brm is removed, a list that still held drop.brm and had lost keep.brm would also have 2 entries. The selection is empty at that point by design, so the check on the selection would not notice the mix-up either.

I want to compare the actual names, but this test has no business fixing the order in which a timer tick leaves the rows. Expecting a particular row order could break the test for a reason unrelated to its subject. A small fixture helper, SortedNames, takes what Names returns and sorts it. The test can then expect added.brm, drop.brm and keep.brm after the first tick, and added.brm and keep.brm after the second. This needs the standard algorithm header. Names itself stays as it is, because the sorting test depends on the order of the rows.

The header comparison in the same test is weak in a similar way. After the tick it only asks that the header box is not empty. If the window kept keep.brm selected but showed the header of the newly added file, the box would still be filled and the test would pass. Remembering the text shown for keep.brm before the tick and expecting exactly that text afterwards closes this hole, since the file itself does not change.

Equality proves something only if the two headers differ. drop.brm and added.brm are copies of family1.brm, while keep.brm comes from family0.brm. The program distinguishes mobile from portable firmware by the product code, and the header has a line for that code, so the texts should differ. I still assert it in the test: the header shown on opening, when drop.brm is the newest, must not equal the one for keep.brm. If someone later makes the samples alike, that assertion says so. Selecting drop.brm again must bring its own header back.

The test without a writer has a different gap. It calls Open with false for the writer, clicks WRITE and then checks that record.started is empty. Without a writer there is probably nothing that could ever fill that record, so the check holds whatever the click does. The test also puts no firmware file in the folder, so a click that got through would have no file to write. Only the check that the button is disabled has any force there.

I give this test a portable file in normal mode, because WRITE asks for the connection place for such a file. The question comes before the writer is needed, which makes it a visible sign that the click arrived. Counting the calls of a responder for CConnectTypeDlg::kDialogId is better than watching the record. To show that the sign works, I run the same steps with a writer first: there the question must come once, and without a writer it must not come at all. The responder answers kIdCancel, so even the run with a writer starts nothing, and record.started must be empty in both.

In the broken-file test the final expectation is an empty header box. The test opens the window with good.brm present, but it never confirms that the box held anything before gone.brm was selected. If the box had been empty all along, the last check would pass without the failed read having cleared anything. Before the selection changes, I assert that both files are listed, that good.brm is still the selected one and that its header is showing. The empty box at the end then marks a real transition.

I considered leaving the existing cases alone and adding new tests beside them. That would keep the weak versions and their misleading names, and it would duplicate the set-up, so strengthening the cases in place is simpler. The count checks turn into exact comparisons, which include the count, and the non-empty check turns into an equality with a text already known to be non-empty. The writer test keeps both of its checks, now applied to two windows.

What has to be checked when this runs is mainly that the samples behave as their use suggests: that the header texts of the two families differ, and that the portable file leads to the connection question at 38400 baud with the fixture's default cable. Both are very likely from how the dialog treats these families. The dialog itself needs no change, and if one of the sharper expectations did fail, it would point at a real fault in sorting, listing or header display.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -146,6 +147,14 @@
         std::vector<std::string> names;
         for (int i = 0; i < List(dialog).topLevelItemCount(); ++i)
             names.push_back(List(dialog).topLevelItem(i)->text(0).toStdString());
+        return names;
+    }
+    // The listed names in alphabetical order, for tests that say which files are listed but not in
+    // which row each of them stands.
+    static std::vector<std::string> SortedNames(TestBrelmDlg& dialog)
+    {
+        std::vector<std::string> names = Names(dialog);
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Gives an empty string when nothing is selected, which no listed file name can be.
@@ -217,12 +226,28 @@
 
 TEST_F(BrelmDlgTest, WriteIsUnavailableWithoutAWriteRun)
 {
-    auto dialog = Open(kFirmwareModeNormal, false);
-    EXPECT_FALSE(dialog->Controls().IsDlgItemEnabled(kIdcWrite));
-    // The click is tried although the button is disabled, to show that it cannot reach the writer
-    // either way.
-    dialog->Controls().ClickDlgButton(kIdcWrite);
-    EXPECT_TRUE(record.started.empty());
+    // For a portable file WRITE asks for the connection place before it needs the writer, so the
+    // question shows whether a click got through.
+    AddFile("family1.brm", "firmware.brm", 1);
+    int placeAsked = 0;
+    ScopedModalResponder place(ModalKind::Dialog, CConnectTypeDlg::kDialogId, [&](const ModalRequest&) {
+        ++placeAsked;
+        return kIdCancel;
+    });
+    // The window with a writer comes first, to show that the same click does ask there.
+    for (const bool withWriter : {true, false}) {
+        SCOPED_TRACE(withWriter ? "with a writer" : "without a writer");
+        placeAsked = 0;
+        auto dialog = Open(kFirmwareModeNormal, withWriter);
+        ASSERT_EQ(Selected(*dialog), "firmware.brm");
+        EXPECT_EQ(dialog->Controls().IsDlgItemEnabled(kIdcWrite), withWriter);
+        // Without a writer the click is tried although the button is disabled, to show that it
+        // does nothing.
+        dialog->Controls().ClickDlgButton(kIdcWrite);
+        EXPECT_EQ(placeAsked, withWriter ? 1 : 0);
+        // The question is answered with Cancel, so no write starts with a writer either.
+        EXPECT_TRUE(record.started.empty());
+    }
 }
 
 TEST_F(BrelmDlgTest, OpensOnTheNewestFileAndShowsItsHeader)
@@ -310,23 +335,29 @@
 
 TEST_F(BrelmDlgTest, ColumnClicksSortDescendingThenAscending)
 {
-    // Age and name run in opposite directions: c.brm is 1 minute old, b.brm 120 and a.brm 600.
-    // Newest first is therefore c, b, a, and the names in descending order give the same.
-    AddFile("family0.brm", "b.brm", 120);
+    // The ages are chosen so that no order by date equals an order by name: by date the list is
+    // c, a, b or b, a, c, by name it is c, b, a or a, b, c. A click that sorts by the wrong column
+    // is therefore noticed.
+    AddFile("family0.brm", "b.brm", 600);
     AddFile("family0.brm", "c.brm", 1);
-    AddFile("family0.brm", "a.brm", 600);
+    AddFile("family0.brm", "a.brm", 120);
     auto dialog = Open();
     QHeaderView* header = List(*dialog).header();
     // Column 1 holds the date. The signal is emitted by hand, as the window is not on screen to be
     // clicked.
     emit header->sectionClicked(1);
-    EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"c.brm", "b.brm", "a.brm"}));
+    EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"c.brm", "a.brm", "b.brm"}));
     emit header->sectionClicked(1);
-    EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"a.brm", "b.brm", "c.brm"}));
+    EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"b.brm", "a.brm", "c.brm"}));
     // The list stands in ascending order here, yet a click on another column starts with
     // descending again instead of just turning the direction round.
     emit header->sectionClicked(0);
     EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"c.brm", "b.brm", "a.brm"}));
+    emit header->sectionClicked(0);
+    EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"a.brm", "b.brm", "c.brm"}));
+    // The same holds on the way back from the names to the dates.
+    emit header->sectionClicked(1);
+    EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"c.brm", "a.brm", "b.brm"}));
 }
 
 TEST_F(BrelmDlgTest, TheListFollowsFilesAddedAndDeleted)
@@ -334,23 +365,31 @@
     AddFile("family0.brm", "keep.brm", 120);
     AddFile("family1.brm", "drop.brm", 60);
     auto dialog = Open();
+    // The newer drop.brm is selected at the start, so this is its header.
+    ASSERT_EQ(Selected(*dialog), "drop.brm");
+    const std::string dropHeader = dialog->Controls().GetDlgItemText(kIdcHeaderBox);
     Select(*dialog, "keep.brm");
-    ASSERT_FALSE(dialog->Controls().GetDlgItemText(kIdcHeaderBox).empty());
+    const std::string keepHeader = dialog->Controls().GetDlgItemText(kIdcHeaderBox);
+    ASSERT_FALSE(keepHeader.empty());
+    // added.brm below is a copy of the same sample as drop.brm. Only because the two headers differ
+    // would the header of the added file be noticed in the box.
+    ASSERT_NE(keepHeader, dropHeader);
 
     AddFile("family1.brm", "added.brm", 1);
-    // Called directly in place of a timer tick. The added file is the newest, but the selection
-    // may not jump to it as it does when the window opens.
+    // Called directly in place of a timer tick. The added file is the newest, but neither the
+    // selection nor the header may jump to it as they do when the window opens.
     dialog->OnTimer();
-    EXPECT_EQ(Names(*dialog).size(), 3u);
+    EXPECT_EQ(SortedNames(*dialog), (std::vector<std::string>{"added.brm", "drop.brm", "keep.brm"}));
     EXPECT_EQ(Selected(*dialog), "keep.brm");
-    EXPECT_FALSE(dialog->Controls().GetDlgItemText(kIdcHeaderBox).empty());
+    EXPECT_EQ(dialog->Controls().GetDlgItemText(kIdcHeaderBox), keepHeader);
 
     Select(*dialog, "drop.brm");
+    EXPECT_EQ(dialog->Controls().GetDlgItemText(kIdcHeaderBox), dropHeader);
     fs::remove(folder.Path() / "drop.brm");
     // When the selected file is gone, no neighbour takes its place: the selection and the header
     // box both become empty.
     dialog->OnTimer();
-    EXPECT_EQ(Names(*dialog).size(), 2u);
+    EXPECT_EQ(SortedNames(*dialog), (std::vector<std::string>{"added.brm", "keep.brm"}));
     EXPECT_EQ(Selected(*dialog), "");
     EXPECT_EQ(dialog->Controls().GetDlgItemText(kIdcHeaderBox), "");
 }
@@ -364,6 +403,11 @@
     WriteText(folder.File("gone.brm"), "");
     dialog->OnTimer();
     fs::remove(folder.File("gone.brm"));
+    ASSERT_EQ(SortedNames(*dialog), (std::vector<std::string>{"gone.brm", "good.brm"}));
+    // Up to here the box shows the header of good.brm, so finding it empty at the end means that
+    // selecting gone.brm has cleared it.
+    ASSERT_EQ(Selected(*dialog), "good.brm");
+    ASSERT_FALSE(dialog->Controls().GetDlgItemText(kIdcHeaderBox).empty());
     int shown = 0;
     ScopedModalResponder cannotOpen(ModalKind::Message, kStrFileCannotOpen, [&](const ModalRequest&) {
         ++shown;
